A script global such as `_lift_space` can override the state stored for a PHYS volume. The tests should also cover a global that makes an open volume solid, both for a SETFLOOROFPHYS move and for items arriving by TELEPORTALLONPHYS. Otherwise lifts and items could end up at the wrong height unnoticed.

A PHYS volume has a stored state, and a global named after the volume, such as `_lift_space`, takes precedence over it. The state decides which face things stand on: the bottom of an open volume or the top of a solid one. The teleport onto BLOCK checks the solid face, but there the solidity comes from the volume's own record. As far as I know, the tests that set such a global only do so to provoke a refusal for state 2. An implementation that honoured the global for the refusal but chose the face from the record would therefore probably pass.

For SETFLOOROFPHYS I use LIFT, which is open by its record and 512 high. A floor of 4 means a height of 1024. With `_lift_space` at 1, the top has to go there, so the volume spans 512 to 1024. If the record were used instead, the bottom would go there and the volume would span 1024 to 1536. I then erase the global and repeat the same call, expecting 1024 to 1536, so that the test shows the global alone makes the difference. This needs its own test, because a table of plain name and floor arguments has no place for a global that changes between two calls.

For TELEPORTALLONPHYS, the cup already rests on BLOCK at (9100, 300, 300), so sending it back to PADB is the shortest route. PADB is twice as wide as BLOCK and spans heights 100 to 600. With `_padb_space` at 1 the cup must land at (6200, 600, 600), whereas reading the open record would give (6200, 600, 100). Setting the global only after the earlier teleports leaves their expectations alone.

I use the value 1 because it contradicts the open records of LIFT and PADB without causing a refusal, and I check that no warning is logged. Only the tests need to change, since the statements should already read the state this way. I leave figures out, because their landing also involves settling onto the floor, which is a separate concern.

@@ -136,6 +136,21 @@
     }
 }
 
+TEST(PhysStatementsTest, SetFloorMovesTheFaceThatTheStateGlobalChooses) {
+    PhysGame g;
+    // LIFT is open by its record, but the global makes it solid, so its top is the floor.
+    g.game.vm->globals["_lift_space"] = ScriptValue(1);
+    g.stmt("SETFLOOROFPHYS", {ScriptValue("LIFT"), ScriptValue(4)});
+    EXPECT_EQ(g.phys("LIFT").lo[2], 512);
+    EXPECT_EQ(g.phys("LIFT").hi[2], 1024);
+    // Without the global the record counts again, and the same call puts the bottom there.
+    g.game.vm->globals.erase("_lift_space");
+    g.stmt("SETFLOOROFPHYS", {ScriptValue("LIFT"), ScriptValue(4)});
+    EXPECT_EQ(g.phys("LIFT").lo[2], 1024);
+    EXPECT_EQ(g.phys("LIFT").hi[2], 1536);
+    EXPECT_TRUE(g.w.warnings.empty());
+}
+
 TEST(PhysStatementsTest, SetFloorRebuildsBuiltBoxesAtOnceAndDropsTheAreas) {
     PhysGame g;
     g.stmt("SETFLOOROFPHYS", {ScriptValue("LIFT"), ScriptValue(2)});
@@ -254,6 +269,12 @@
     // Onto a solid block the top is the floor; the scale may shrink.
     g.stmt("TELEPORTALLONPHYS", {ScriptValue("PADB"), ScriptValue("BLOCK")});
     EXPECT_EQ(cup->pos, (Vec3{9100, 300, 300}));
+
+    // PADB is open by its record; once the global makes it solid, items land on its top at 600.
+    g.game.vm->globals["_padb_space"] = ScriptValue(1);
+    g.stmt("TELEPORTALLONPHYS", {ScriptValue("BLOCK"), ScriptValue("PADB")});
+    EXPECT_EQ(cup->pos, (Vec3{6200, 600, 600}));
+    EXPECT_TRUE(g.w.warnings.empty());
 }
 
 TEST(PhysStatementsTest, TeleportPlacesFiguresWhoseHullLiesInsideAndSettlesThem) {
